The development sign-in page offers one user, and any other user has to be typed in. Whatever user id the request hints at, the name field starts as "Dev Player", so test accounts are easily created with the same name. Trying anything that needs two or three players is slow and confusing.

Please offer a small set of ready test users on the page, each with its own id and name, and let one press sign in as any of them. If the login hint is one of those users, the name field should start with that user's name. Typing other values, cancelling and automatic answers must keep working.

The page has a single form with a free text field for the user id and another for the name. The id field starts with `f.loginHint`, or with `dev-user` when the hint is empty. The name field always starts with the literal `Dev Player`. Signing in as a second player therefore means inventing an id, typing it, and remembering to change the name as well. If the name is left alone, two different ids end up with the same display name, which is awkward when the point is to tell players apart.

The need is for a few known users that keep the same id and name every time. I keep them in one small table, `kTestUsers`, holding `dev-user`, `dev-user-2` and `dev-user-3` with the names `Dev Player`, `Dev Player 2` and `Dev Player 3`. The first entry is exactly the pair that the form starts with today, so the default can come from the table instead of from separate literals. These ids and names are also well below the 64 characters that the two visible inputs allow.

For the one-press sign-in I give every test user a small form of its own. It holds the user id and name as hidden inputs, followed by the same request values that the main form carries, and one submit button with `name="action"` and `value="allow"`. The server then receives the same field names as it does from the main form when Sign in is pressed. `DevelopmentProvider.cpp` only passes its fields to `RenderDevelopmentPage` and takes the string back, so that call needs no change.

I considered buttons that fill in the two text fields by script. That takes two presses instead of one, and it makes ordinary use of the page depend on script, which today is written only for the automatic answer. I also considered extra submit buttons inside the existing form, with the user id as their value. Such a button would need a new field name or a new `action` value, and the server would have to learn it. A `datalist` on the id field would suggest ids but would leave the name untouched, which is half of the problem. Separate forms avoid all three drawbacks at the cost of some repeated markup.

That repetition is the reason for gathering the hidden inputs in one place. The redirect address, state, challenge, challenge method and nonce have to travel with whichever form is submitted. If the two kinds of form listed them separately, a value added later could easily reach only one of them. `RequestInputs` builds the block once, in the order that the main form uses now, and both kinds of form take it from there. Escaping still happens in `Hidden`, and the form address goes through `HtmlEscape` as before.

The name field should follow the id that the form offers. With `loginHint` equal to `dev-user-2`, the present lines produce an id field of `dev-user-2` and a name field of `Dev Player`. With the new lines the name field becomes `Dev Player 2`, the same name that the one-press button submits for that id. Without this, the same test user would get a different name depending on which form is used. It also means that an automatic `allow` with that hint now submits `Dev Player 2`, which is the one difference that a scripted run can notice in the submitted values.

Other hints keep their present result. An empty hint still gives `dev-user` and `Dev Player`, now read from the first table entry. A hint such as `a<b` matches no test user, so the id field still contains `a&lt;b` and the name falls back to `Dev Player`. The comparison uses the raw hint, and escaping is applied only when the value is written into the page, so the lookup never sees entity text.

The position and the ids matter for scripted use. The new forms come after the main form, so a lookup that takes the first input named `user` or `state` still finds the one in the main form. Their buttons carry no `id`, because `allow` and `cancel` must stay unique for the automatic click. The script is still appended after all the forms and still reaches the main form's buttons. The comment there speaks of "the two buttons", which becomes ambiguous once the page has more of them, so I reword it to say which form they belong to. The opening comment also speaks of one form and needs the plural.

A test should render the page with an empty hint and check that the main form starts with `dev-user` and `Dev Player`, and that each of the three test users has a submit button. It should then set distinct values for state and nonce and check that each occurs once per form, which is four times in total. A state containing a quote is worth including, since it must come out as `&quot;` in all four places.

Two further cases cover the name: the hint `dev-user-2` should give `Dev Player 2`, and an unknown hint should give `Dev Player`. For the automatic answer, the test should check that `id="allow"` and `id="cancel"` each occur exactly once. One point still has to be checked in the provider, namely that it accepts digits in a user id. It probably does, since the id field is free text, but the two new ids depend on it.

@@ -1,6 +1,6 @@
 /*
  * Builds the sign-in page as one HTML string. RenderDevelopmentPage puts the request's values into
- * a form, passing them through HtmlEscape either directly or through Hidden. The form carries the
+ * forms, passing them through HtmlEscape either directly or through Hidden. Each form carries the
  * redirect address, state, challenge and nonce as hidden inputs, so the server need not remember
  * anything between showing the page and receiving the answer.
  */
@@ -21,6 +21,47 @@
     if (id == "facebook.com") return "Facebook";
     if (id == "apple.com") return "Apple";
     return id;
+}
+
+struct TestUser {
+    const char* id;
+    const char* name;
+};
+
+// The main form starts with the first entry when the request hints at no user. Keep ids and names
+// within the 64 characters that the inputs of that form accept.
+constexpr TestUser kTestUsers[] = {
+    {"dev-user", "Dev Player"},
+    {"dev-user-2", "Dev Player 2"},
+    {"dev-user-3", "Dev Player 3"},
+};
+
+// An id that is not a test user's gets the name of the first one.
+std::string TestUserName(const std::string& id) {
+    for (const TestUser& user : kTestUsers) {
+        if (id == user.id) return user.name;
+    }
+    return kTestUsers[0].name;
+}
+
+// The request's values that have to come back with the answer, whichever form is submitted.
+std::string RequestInputs(const DevelopmentPageFields& f) {
+    return Hidden("redirect_uri", f.redirectUri) + Hidden("state", f.state) +
+           Hidden("code_challenge", f.codeChallenge) +
+           Hidden("code_challenge_method", f.codeChallengeMethod) + Hidden("nonce", f.nonce);
+}
+
+// One form per test user. Each posts the same fields as the main form does when its "allow" button
+// is pressed, so the server cannot tell them apart and needs no case of its own for them.
+std::string TestUserForms(const DevelopmentPageFields& f) {
+    std::string out = "<p>Or sign in at once as a test user:</p>\n";
+    for (const TestUser& user : kTestUsers) {
+        out += "<form method=\"post\" action=\"" + HtmlEscape(f.action) + "\">\n" +
+               Hidden("user", user.id) + Hidden("name", user.name) + RequestInputs(f) +
+               "<button type=\"submit\" name=\"action\" value=\"allow\">" +
+               HtmlEscape(user.name) + " (" + HtmlEscape(user.id) + ")</button>\n</form>\n";
+    }
+    return out;
 }
 
 }  // namespace
@@ -57,6 +98,7 @@
 
 std::string RenderDevelopmentPage(const DevelopmentPageFields& f) {
     std::string name = HtmlEscape(ProviderName(f.providerId));
+    std::string userId = f.loginHint.empty() ? std::string(kTestUsers[0].id) : f.loginHint;
     std::string page =
         "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\">\n"
         "<meta name=\"viewport\" content=\"width=device-width\">\n"
@@ -73,19 +115,20 @@
         HtmlEscape(f.action) +
         "\">\n"
         "<label>User id <input name=\"user\" id=\"user\" value=\"" +
-        HtmlEscape(f.loginHint.empty() ? std::string("dev-user") : f.loginHint) +
+        HtmlEscape(userId) +
         "\" maxlength=\"64\"></label>\n"
-        "<label>Name <input name=\"name\" id=\"name\" value=\"Dev Player\" "
-        "maxlength=\"64\"></label>\n" +
-        Hidden("redirect_uri", f.redirectUri) + Hidden("state", f.state) +
-        Hidden("code_challenge", f.codeChallenge) +
-        Hidden("code_challenge_method", f.codeChallengeMethod) + Hidden("nonce", f.nonce) +
+        "<label>Name <input name=\"name\" id=\"name\" value=\"" +
+        HtmlEscape(TestUserName(userId)) +
+        "\" maxlength=\"64\"></label>\n" +
+        RequestInputs(f) +
         "<button type=\"submit\" name=\"action\" value=\"allow\" id=\"allow\">Sign in</button>\n"
         "<button type=\"submit\" name=\"action\" value=\"cancel\" id=\"cancel\">Cancel</button>\n"
-        "</form>\n";
+        "</form>\n" +
+        TestUserForms(f);
     // The value goes into the script unescaped, which holds only because it must equal one of two
-    // fixed words. Those words are also the ids of the two buttons, so renaming a button's id
-    // breaks the automatic click.
+    // fixed words. Those words are also the ids of the two buttons in the "signin" form, so
+    // renaming either id breaks the automatic click. The test users' buttons carry no id, so the
+    // click always acts on that form.
     if (f.autoChoice == "allow" || f.autoChoice == "cancel") {
         page += "<script>document.getElementById('" + f.autoChoice + "').click();</script>\n";
     }
